In ChoosesErrorDataByCode, the checks on the chosen error data spell out the same variant tests again and again, so the JSON error objects and the outcomes they should give are hard to pick out. Make each of these checks read as an input with its expected outcome, keep every input, expectation and their order, and have a failed check show the error object it was given.

The test asks data_of for the data variant of an error object and then examines it by hand. The two node-unhealthy cases each need a local variable, an ASSERT_TRUE on std::holds_alternative and an EXPECT_EQ on a std::get of the same alternative. The four cases that expect RpcErrorData::Empty each wrap data_of in EXPECT_TRUE and std::holds_alternative. What differs between cases is only the JSON text and, for an unhealthy node, the slot count, yet most of the text is the repeated variant handling.

I put the two kinds of expectation into local lambdas next to data_of. expect_node_unhealthy takes the error object and the expected count as std::optional<std::uint64_t>, which is the type of num_slots_behind, so the known and the unknown count go through the same comparison. expect_empty takes only the error object. A table of cases with a loop is the other obvious form, but it does not suit this test: the check that the log is empty has to stand between the -32000 case and the -32002 case, and the comments explain individual cases. Direct calls keep both in place. Fixture methods would also work, but the lines I am changing all belong to this one test, so a wider scope gains nothing.

For the object with code -32005 and numSlotsBehind 42, the present lines assert that the variant holds NodeUnhealthy and compare the count with 42u. The new call passes the same object and 42u, and the lambda makes the same two checks through std::get_if. For the object with code -32005 and empty data, the expected count is std::nullopt before and after. For code -32002 without data, the outcome is still Empty, and the log line that follows is still compared exactly.

Moving checks into a lambda has two side effects. A failure is now reported at a line inside the lambda, which alone does not tell the cases apart, so both lambdas open with SCOPED_TRACE on the error object. That also improves the unhealthy cases, where a failed ASSERT_TRUE today prints only the name of a local variable. The other effect is that ASSERT_NE in a lambda leaves the lambda and not the test, so the remaining cases still run after a wrong variant. The test fails just the same, and the null pointer is not dereferenced.

The order of the calls matters and stays as it is. Five objects are read before the log is expected to be empty, and only then comes the -32002 object, which produces the log line. data_of itself needs no change; its std::get calls still throw on an error of another kind. No new test is needed, because this is a test whose inputs and expectations are all kept. What it has to pin down remains that the code decides whether data is read, and that an unreadable or missing -32005 payload gives Empty.

@@ -347,27 +347,32 @@
     const auto& rpc = std::get<RpcError>(result.error().kind);
     return std::get<RpcError::ResponseError>(rpc.value).data.value;
   };
-  auto unhealthy = data_of(R"({"code":-32005,"message":"m","data":{"numSlotsBehind":42}})");
-  ASSERT_TRUE(std::holds_alternative<RpcErrorData::NodeUnhealthy>(unhealthy));
-  EXPECT_EQ(std::get<RpcErrorData::NodeUnhealthy>(unhealthy).num_slots_behind, 42u);
+  // A failure inside these two is reported at their own lines, so the trace names the error object.
+  auto expect_node_unhealthy = [&](const std::string& error,
+                                   std::optional<std::uint64_t> num_slots_behind) {
+    SCOPED_TRACE(error);
+    const auto data = data_of(error);
+    const auto* unhealthy = std::get_if<RpcErrorData::NodeUnhealthy>(&data);
+    ASSERT_NE(unhealthy, nullptr);
+    EXPECT_EQ(unhealthy->num_slots_behind, num_slots_behind);
+  };
+  auto expect_empty = [&](const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(std::holds_alternative<RpcErrorData::Empty>(data_of(error)));
+  };
+  expect_node_unhealthy(R"({"code":-32005,"message":"m","data":{"numSlotsBehind":42}})", 42u);
   // An object without the count still means an unhealthy node, with the lag unknown. Missing data
   // or a string, checked next, is not readable as that object and gives Empty.
-  auto unknown_count = data_of(R"({"code":-32005,"message":"m","data":{}})");
-  ASSERT_TRUE(std::holds_alternative<RpcErrorData::NodeUnhealthy>(unknown_count));
-  EXPECT_EQ(std::get<RpcErrorData::NodeUnhealthy>(unknown_count).num_slots_behind, std::nullopt);
-  EXPECT_TRUE(
-      std::holds_alternative<RpcErrorData::Empty>(data_of(R"({"code":-32005,"message":"m"})")));
-  EXPECT_TRUE(std::holds_alternative<RpcErrorData::Empty>(
-      data_of(R"({"code":-32005,"message":"m","data":"behind"})")));
+  expect_node_unhealthy(R"({"code":-32005,"message":"m","data":{}})", std::nullopt);
+  expect_empty(R"({"code":-32005,"message":"m"})");
+  expect_empty(R"({"code":-32005,"message":"m","data":"behind"})");
   // The same data that worked under -32005 is ignored here, because the code alone decides whether
   // it is read.
-  EXPECT_TRUE(std::holds_alternative<RpcErrorData::Empty>(
-      data_of(R"({"code":-32000,"message":"m","data":{"numSlotsBehind":42}})")));
+  expect_empty(R"({"code":-32000,"message":"m","data":{"numSlotsBehind":42}})");
   // Has to come before the -32002 case, which is the one that writes a log line.
   EXPECT_TRUE(log_.lines().empty());
 
-  EXPECT_TRUE(
-      std::holds_alternative<RpcErrorData::Empty>(data_of(R"({"code":-32002,"message":"m"})")));
+  expect_empty(R"({"code":-32002,"message":"m"})");
   EXPECT_THAT(log_.lines(),
               ElementsAre("Failed to deserialize RpcSimulateTransactionResult: Error(\"invalid "
                           "type: null, expected struct RpcSimulateTransactionResult\")"));
